The phrase-learning tests leave parts of the rule unchecked. The one row with a long text only adds words, so nothing tests the upper limit of twenty characters a side. Nothing shows either that two documents must share the same swap, and not merely the same replaced phrase, before a candidate is proposed. Please cover the limit on each side, a pure removal, two replacements far apart in one edit, and second documents whose swap matches, differs or is reversed. Also check that another user gets a candidate from their own second document. These rules decide what users are offered.

The declaration of `replaced_phrase` promises a swap only when each side has 2 to 20 characters, and none for an edit that only adds, only removes or changes more than that. The table of `SwapCase` rows should pin that down. Its last row looks like the case for a phrase that is too long, but it is not. The text 本案事实清楚 is the complete beginning of the longer text, so once the common start is taken away the old side is empty. The row yields `std::nullopt` because it is an addition, and it would still pass if the upper limit were dropped.

To test the limit, the old side must have real content and the length must be the only reason for refusal. I want one row with exactly 20 characters on both sides that gives a swap, and two rows in which one side has 21 and the other has 2. With 请 in front and 。 behind, the first row must return 20 times 旧 replaced by 20 times 新. With 21 times 旧 against 新词, the expected result is empty, and so it is for 旧词 against 21 times 新. Keeping the other side at two characters shows that either side alone is enough to refuse the edit.

Writing 20 or 21 identical characters by hand would make the rows impossible to check by eye, so I add a small helper, `repeated`, that builds them from a character and a count. It takes a string and not a `char`, because each of these characters occupies three bytes in UTF-8. The limit is stated in characters, so the 20-character row would also fail if someone counted bytes: each side is 60 bytes long.

Two more rows complete the table. Changing 被告应当立即还款 to 被告应当还款 leaves 立即 on the old side and nothing on the new one, so nothing can be learnt. The other row replaces a phrase at each end of the text with 20 unchanged characters in between. Only the common start and end are taken away, so the unchanged part stays in the middle, which is 26 characters long before and 25 after. That is over the limit, and the expected swap is empty.

The second gap concerns `learn_from_edit`, which proposes a candidate once a second document has the same swap. The test around the `pending` lambda works with one fixed pair, `before` and `after`. A version that counted documents by the replaced phrase alone, or that ignored the direction of the swap, could satisfy a test that uses only that pair. I therefore want a second document whose edit varies while the first stays fixed at 起诉人 becoming 原告.

A parameterized test suits this, since the file already states its edit cases as a table. Each row gives the second edit and the candidate texts expected afterwards. If the second document changes 支持起诉人的请求 to 支持原告的请求, the sentence is different but the swap is the same, so exactly 用「原告」代替「起诉人」 is expected. If it changes the phrase to 上诉方 instead, the list must be empty, because each swap has one document. If it turns 原告 back into 起诉人, the list must be empty as well. I choose 上诉方 because it shares neither its first nor its last character with 起诉人; a word ending in 人 would shorten the phrase and blur the case.

I compare the complete list of texts through `strings_of` and not only its size, so a wrong proposal shows up by its words. An empty list could also come from a request that failed. The matching row guards against that, because it uses the same account setup and the same request and must find a candidate. Every row starts its own `Stand`, so no document or candidate carries over from another row.

The new test and the existing one ask the same question of the service, so I move the request into `pending_of`, which takes the stand and the account. The lambda in the existing test stays as a short form for the first user, and its calls still send a fresh request each time. The request for the second user goes through the same helper and still expects 0.

That part also deserves a stronger ending. Today it stops once the other user has one document and no candidate, which would also hold if that user could never get one. After `doc-5`, their own second document with the same swap, I expect one candidate for them and still one for the first user. I expect all of this to pass with the program as it stands, since each expectation follows from the declared rules, and the program itself needs no change. The comparison of lists needs `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "main/account/phrase_learning.h"
@@ -19,6 +20,13 @@
   std::string after;
   std::optional<main::PhraseSwap> swap;
 };
+
+// `character` written `count` times, for phrases at the limit of the length.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 class ReplacedPhrase : public ::testing::TestWithParam<SwapCase> {};
 
@@ -47,13 +55,26 @@
         // Characters that share their first bytes are compared whole: 甲 and 由 both start with E7 94.
         SwapCase{"甲方违约", "由方违约", std::nullopt},
         SwapCase{"甲乙方违约", "由丙方违约", main::PhraseSwap{"甲乙", "由丙"}},
-        SwapCase{"本案事实清楚", "本案事实清楚，证据确实充分，适用法律正确，程序合法，请求维持原判", std::nullopt}));
+        SwapCase{"本案事实清楚", "本案事实清楚，证据确实充分，适用法律正确，程序合法，请求维持原判", std::nullopt},
+        SwapCase{"被告应当立即还款", "被告应当还款", std::nullopt},  // only a removal
+        // Twenty characters are the most a side may have; one side over that is enough to give nothing.
+        SwapCase{"请" + repeated("旧", 20) + "。", "请" + repeated("新", 20) + "。",
+                 main::PhraseSwap{repeated("旧", 20), repeated("新", 20)}},
+        SwapCase{"请" + repeated("旧", 21) + "。", "请新词。", std::nullopt},
+        SwapCase{"请旧词。", "请" + repeated("新", 21) + "。", std::nullopt},
+        // Two phrases replaced far apart: the unchanged text between them belongs to the middle.
+        SwapCase{"起诉人" + repeated("文", 20) + "被告人", "原告" + repeated("文", 20) + "被诉方", std::nullopt}));
+
+// The account's pending candidates, as the service lists them.
+json pending_of(Stand& s, const Account& who) {
+  return main_call(s, who, "GET", "/preferences/candidates?status=pending").data()["records"];
+}
 
 TEST(PhraseLearning, TheSameSwapInTwoDocumentsBecomesOneCandidate) {
   Stand s;
   Account a = s.account("learn@example.cn");
   // Asks again on each call, so every check sees the candidates as they are after the latest edit.
-  auto pending = [&] { return main_call(s, a, "GET", "/preferences/candidates?status=pending").data()["records"]; };
+  auto pending = [&] { return pending_of(s, a); };
   const char* before = "起诉人张三请求判令被告还款";
   const char* after = "原告张三请求判令被告还款";
 
@@ -77,8 +98,39 @@
   // This user has one document of their own. Were the first user's documents counted as well, the
   // threshold would be passed and a candidate would appear.
   main::learn_from_edit(s.ctx(), b.personal_tenant, b.id, "doc-4", before, after);
-  EXPECT_EQ(main_call(s, b, "GET", "/preferences/candidates?status=pending").data()["records"].size(), 0u);
+  EXPECT_EQ(pending_of(s, b).size(), 0u);
+  // Their own second document proposes it to them, and the first user's candidate stays as it was.
+  main::learn_from_edit(s.ctx(), b.personal_tenant, b.id, "doc-5", before, after);
+  EXPECT_EQ(pending_of(s, b).size(), 1u);
+  EXPECT_EQ(pending().size(), 1u);
 }
+
+// The edit of a second document, after a first one where 起诉人 became 原告, and the texts of the
+// candidates that are pending then.
+struct SecondEdit {
+  std::string before;
+  std::string after;
+  std::vector<std::string> proposed;
+};
+
+class SecondDocument : public ::testing::TestWithParam<SecondEdit> {};
+
+TEST_P(SecondDocument, ProposesOnlyTheSwapItSharesWithTheFirst) {
+  const auto& c = GetParam();
+  Stand s;
+  Account a = s.account("second@example.cn");
+  main::learn_from_edit(s.ctx(), a.personal_tenant, a.id, "doc-1", "起诉人请求还款", "原告请求还款");
+  main::learn_from_edit(s.ctx(), a.personal_tenant, a.id, "doc-2", c.before, c.after);
+  EXPECT_EQ(strings_of(pending_of(s, a), "text"), c.proposed) << c.before << " → " << c.after;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SecondDocument,
+    ::testing::Values(
+        // Another sentence, the same swap.
+        SecondEdit{"支持起诉人的请求", "支持原告的请求", {"用「原告」代替「起诉人」"}},
+        SecondEdit{"支持起诉人的请求", "支持上诉方的请求", {}},  // the same phrase, other words
+        SecondEdit{"原告请求还款", "起诉人请求还款", {}}));      // the swap reversed
 
 }  // namespace
 }  // namespace vemo::cloud::testing
